The play-mode tests attach handlers for picture sizes, relayed frame draws and decoded frames, but none of them takes a handler off again. Even the test about a service detaching from a retired mode only holds the mode. A service that goes away relies on its handlers getting no more calls, so a broken detach would pass unnoticed today. Please cover detaching for these three signals. A handler taken off should miss later events while other handlers keep getting them, and leaving one signal should not affect another. The retired-mode test should really detach a handler.

The play mode offers an attach and a detach call for most of its signals, and services use both: they attach while they are interested and detach when they go. The tests here cover the first half only. The picture-size test ends once its one listener has seen "1920x1080" and "960x540", and the frame-draw test ends its relay checks once the listener holds "2:11". Neither asks what happens after a handler leaves.

The gap is clearest in the retired-mode test. Its walk through ForEachClosingMode stands for a service that takes its handlers off modes whose close is under way. The callback compares the pointer, counts itself in detached, signals and waits. No handler was attached to that mode, so nothing is detached, and the test pins down only the lifetime of the mode.

If a detach call silently did nothing, these checks would all still hold. In the real program the result would be a call into a service that has already been destroyed, which is hard to trace back to its cause. That makes the behaviour worth a direct check.

I want each detach check to have a control. A count that stays put after a detach proves little if the signal has stopped firing for everybody. So wherever the mode is live, one handler stays attached to the same signal, or the same event is shown to arrive before the detach and, for picture sizes, after a new attach.

For picture sizes and frame draws, the existing tests already have a listener that stays, so I extend them at the end. The local Listener struct only needs a second instance with its own vector. Adding this after the current expectations leaves those expectations exactly as they are.

In the picture-size test the second listener joins after 960x540, sees 704x576, leaves, and then the size becomes 352x288. Today the sequence stops with sizes holding two entries. With the new lines, sizes holds four entries, ending in "704x576" and "352x288", and the leaving listener holds only "704x576". If detaching did nothing, that second vector would also contain "352x288" and the check would fail.

The frame-draw test needs a little more care. At the point I extend, window 2 has been removed, so frame 13 is not relayed and a further emit would not be either. I add window 2 again, attach the second listener, emit frame 14, detach, and emit frame 15. The first listener then holds "2:11", "2:14" and "2:15", the second only "2:14". I remove window 2 afterwards, because the comment that follows says the mode stays connected after its windows are gone, and that must remain true when SlotCount is read.

Decoded frames are different, because their handlers run as module tasks and not on the thread that delivers the picture. A count read straight after a decode would be a race. Every count of decoded frames is therefore read after DrainModuleTasks. For the same reason I do not test a detach while frame tasks are still queued: whether such a task still reaches the handler is a question of timing, and I have no stated rule to check against.

The decoded-frame test works in three steps, with one handler that stays throughout. The other handler is attached for two frames, detached for three, and attached again for one. Its count goes 2, 2, 3, while the staying handler's goes 2, 5, 6. The frame ids keep rising across the steps, since the mode ignores a repeated frame id and a repeat would distort both counts.

A second new test covers one object with handlers on two signals, which is how a service probably uses the mode. It leaves the picture-size signal and must still be told of the decoded frame. It then rejoins that signal, leaves the frame-decoded one, and must hear of a size but not of the next frame. Each size is announced before the first frame of that size, which is the order the player library promises, and the size count is read before the frame is decoded.

These two tests and the retired-mode test need the same counting, so I add a small HandlerCounter next to the other helpers. It keeps one atomic count per signal and builds both delegates. Building them in one place also ensures that the detach passes the same object and method as the attach. The counts are atomic because the frame-decoded handlers run on a pool thread.

In the retired-mode test I attach a counter before RetirePlayMode, decode one frame and drain, so the count is 1 and the handler is known to work. Inside the walk the callback now detaches it, decodes a second frame and drains again, and the count must still be 1. A port may well deliver a picture while the close is waiting, so the second frame is a realistic event. The drain comes before signal(&detaching), so no frame task still holds a share of the mode when the later deletion checks run.

That last check is weaker than the others: it would also hold if a closing mode ignored pictures altogether. I accept this, because the live-mode tests carry the control and this test adds that the detach call itself is safe on a mode whose close has started. Keeping a second handler attached there would rest on how a closing mode treats pictures, which I would have to confirm first.

I also leave the boolean results of the detach calls unchecked. The interface does not say what they mean, and the surrounding tests ignore the results of the attach calls too. What a service depends on is that the calls stop, and that is what these checks state. The stream-data, status and draw signals stay out, since how each of them is fired still has to be checked. The comment at the top of the file gains a mention of handlers leaving the signals, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The play-mode base: windows and display regions, zoom, audio, names, the frame record
+// The play-mode base: windows and display regions, zoom, audio, names, handlers that leave
+// the mode's signals, the frame record
 // with its dedupe and interval, host drawing through the scaler, traffic statistics and the
 // lifetime of a mode whose frame-decoded tasks are still running.
 #include <atomic>
@@ -114,6 +115,26 @@
     return frame;
 }
 
+// Counts the picture sizes and decoded frames that reach one listener. The counts are atomic
+// because the frame-decoded handlers run on a pool thread.
+struct HandlerCounter {
+    std::atomic<int> sizes{0};
+    std::atomic<int> decoded{0};
+
+    void OnSize(Tolvane::IPlayMode*, long, long) { ++sizes; }
+    void OnDecoded(Tolvane::IPlayMode*, long) { ++decoded; }
+
+    // The same handler each time, so that a detach names what was attached.
+    Tolvane::IPlayMode::PictureSizeHandler SizeHandler()
+    {
+        return Tolvane::IPlayMode::PictureSizeHandler(this, &HandlerCounter::OnSize);
+    }
+    Tolvane::IPlayMode::FrameDecodedHandler DecodedHandler()
+    {
+        return Tolvane::IPlayMode::FrameDecodedHandler(this, &HandlerCounter::OnDecoded);
+    }
+};
+
 class PlayModeTest : public PlayTest {
 protected:
     void TearDown() override
@@ -261,6 +282,17 @@
     EXPECT_EQ(fakeplay::Player().CallsOf("PLAY_SetDisplayRegion"),
               (std::vector<std::string>{Region(0, "{0 960 540 0}", 0, 1), Region(0, "{480 270 959 539}", 0, 1)}));
     EXPECT_EQ(sizes, (std::vector<std::string>{"1920x1080", "960x540"}));
+
+    // A second listener joins for one size and leaves: it misses the next size, which the first
+    // listener still gets.
+    std::vector<std::string> leaverSizes;
+    Listener leaver{&leaverSizes};
+    mode->AttachPictureSize(Tolvane::IPlayMode::PictureSizeHandler(&leaver, &Listener::OnSize));
+    Tolvane::CPlayMode::EncTypeChangeCallBack(kPort, mode.get(), 704, 576);
+    mode->DetachPictureSize(Tolvane::IPlayMode::PictureSizeHandler(&leaver, &Listener::OnSize));
+    Tolvane::CPlayMode::EncTypeChangeCallBack(kPort, mode.get(), 352, 288);
+    EXPECT_EQ(leaverSizes, (std::vector<std::string>{"704x576"}));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1920x1080", "960x540", "704x576", "352x288"}));
 }
 
 TEST_F(PlayModeTest, RelaysFrameDrawOfItsOwnWindows)
@@ -286,6 +318,20 @@
     // Only frame 11 is relayed. Frame 12 is for window 3, which the mode does not hold, and frame
     // 13 arrives after window 2 was removed.
     EXPECT_EQ(relayed, (std::vector<std::string>{"2:11"}));
+
+    // With window 2 back, a second listener joins for frame 14 and leaves before frame 15, which
+    // only the first listener gets.
+    ASSERT_TRUE(mode->AddWindow(2));
+    std::vector<std::string> leaverRelayed;
+    Listener leaver{&leaverRelayed};
+    mode->AttachFrameDraw(Tolvane::IPlayMode::FrameDrawHandler(&leaver, &Listener::OnDraw));
+    frameDraw.Emit(2, 14, nullptr, nullptr);
+    mode->DetachFrameDraw(Tolvane::IPlayMode::FrameDrawHandler(&leaver, &Listener::OnDraw));
+    frameDraw.Emit(2, 15, nullptr, nullptr);
+    EXPECT_EQ(leaverRelayed, (std::vector<std::string>{"2:14"}));
+    EXPECT_EQ(relayed, (std::vector<std::string>{"2:11", "2:14", "2:15"}));
+    ASSERT_TRUE(mode->RemoveWindow(2));
+
     // The mode stays connected after its windows are gone; it leaves the signal only when it is
     // deleted.
     EXPECT_EQ(frameDraw.SlotCount(), 1u);
@@ -460,6 +506,70 @@
     EXPECT_EQ(decoded.load(), accepted);
     EXPECT_TRUE(sorquin->TakeShown().empty()) << "the player draws into the windows itself";
     EXPECT_EQ(fakeplay::Player().CountOf("SCALE_open"), 0);
+}
+
+// A handler taken off misses the frames decoded afterwards, while another handler of the same
+// signal gets them all; attached again, it is called again.
+TEST_F(PlayModeTest, ADetachedFrameDecodedHandlerMissesLaterFrames)
+{
+    auto mode = MakeMode();
+    HandlerCounter stayer;
+    HandlerCounter leaver;
+    mode->AttachFrameDecoded(stayer.DecodedHandler());
+
+    struct Step {
+        bool attached;  // whether the leaver is attached during this step
+        int frames;
+        int leaverCalls;  // both counts are totals since the start
+        int stayerCalls;
+    };
+    const Step steps[] = {{true, 2, 2, 2}, {false, 3, 2, 5}, {true, 1, 3, 6}};
+    const Picture picture(1);
+    uint32_t frameId = 0;
+    for (const Step& step : steps) {
+        if (step.attached) {
+            mode->AttachFrameDecoded(leaver.DecodedHandler());
+        } else {
+            mode->DetachFrameDecoded(leaver.DecodedHandler());
+        }
+        for (int i = 0; i < step.frames; ++i) {
+            ++frameId;
+            Decode(*mode, picture, Frame(frameId, 1, int32_t(frameId)));
+        }
+        // The handlers run as module tasks, so each step ends with a drain.
+        Tolvane::DrainModuleTasks();
+        EXPECT_EQ(leaver.decoded.load(), step.leaverCalls) << "after frame " << frameId;
+        EXPECT_EQ(stayer.decoded.load(), step.stayerCalls) << "after frame " << frameId;
+    }
+}
+
+// One listener on two signals: leaving one of them keeps its handler on the other.
+TEST_F(PlayModeTest, LeavingOneSignalKeepsTheListenersOtherHandler)
+{
+    auto mode = MakeMode();
+    ASSERT_TRUE(mode->AddWindow(0));
+    HandlerCounter listener;
+    mode->AttachPictureSize(listener.SizeHandler());
+    mode->AttachFrameDecoded(listener.DecodedHandler());
+    Tolvane::CPlayMode::EncTypeChangeCallBack(kPort, mode.get(), 8, 2);
+    EXPECT_EQ(listener.sizes.load(), 1);
+
+    // Off the picture sizes, still told of decoded frames.
+    mode->DetachPictureSize(listener.SizeHandler());
+    Tolvane::CPlayMode::EncTypeChangeCallBack(kPort, mode.get(), 4, 2);
+    EXPECT_EQ(listener.sizes.load(), 1);
+    Decode(*mode, Picture(1), Frame(1, 1, 0));
+    Tolvane::DrainModuleTasks();
+    EXPECT_EQ(listener.decoded.load(), 1);
+
+    // The other way round: back on the picture sizes, off the decoded frames.
+    mode->AttachPictureSize(listener.SizeHandler());
+    mode->DetachFrameDecoded(listener.DecodedHandler());
+    Tolvane::CPlayMode::EncTypeChangeCallBack(kPort, mode.get(), 8, 2);
+    EXPECT_EQ(listener.sizes.load(), 2);
+    Decode(*mode, Picture(1, 8), Frame(2, 1, 40, 8));
+    Tolvane::DrainModuleTasks();
+    EXPECT_EQ(listener.decoded.load(), 1);
 }
 
 TEST_F(PlayModeTest, HostDrawingConvertsEachFrameForEveryWindow)
@@ -701,6 +811,12 @@
         signal(&closing);
         await(&closeMayEnd);
     };
+    // The service's handler, called for a frame before the mode is retired.
+    HandlerCounter handler;
+    mode->AttachFrameDecoded(handler.DecodedHandler());
+    Decode(*mode, Picture(1), Frame(1, 1, 0));
+    Tolvane::DrainModuleTasks();
+    EXPECT_EQ(handler.decoded.load(), 1);
     Tolvane::RetirePlayMode(std::move(owned));
     ASSERT_TRUE(await(&closing));
 
@@ -710,6 +826,12 @@
         // mode stays held until detachMayEnd.
         Tolvane::ForEachClosingMode([&](Tolvane::IPlayMode* closingMode) {
             EXPECT_EQ(closingMode, mode);
+            // A frame that still comes during the close no longer reaches the detached handler.
+            // The drain leaves no frame task holding the mode.
+            closingMode->DetachFrameDecoded(handler.DecodedHandler());
+            Decode(*mode, Picture(1), Frame(2, 1, 40));
+            Tolvane::DrainModuleTasks();
+            EXPECT_EQ(handler.decoded.load(), 1) << "a detached handler was called";
             ++detached;
             signal(&detaching);
             await(&detachMayEnd);
